A draw disappears without an error when its vertex declaration names a stream that has no buffer, even if the vertex shader takes nothing from that stream or the fixed function has no input for its elements. Such draws should go ahead. A draw should be given up for a missing buffer only when its vertex layout reads that stream.

Likewise, a colour element of an unimplemented type is left out of the layout, yet the fixed-function program and the alpha-test decision treat it as supplied. It should count as absent there too. The existing message for such types should stay as it is.

The vertex declaration is consulted in several places during a draw, and each place walks the elements with its own idea of which ones matter. `CurrentLayout` builds `streamMask_` from all of them, then builds the attributes from a smaller set. `FixedFunctionInputs` and `ColorRanges` use a third rule, which asks `FfLocation` and ignores the element's type. The two faults in the task come from these rules disagreeing.

The first fault is in the stream mask. It takes `1u << e.Stream` for each element of the declaration, whether or not that element ends up in the layout. `PrepareDraw` then walks the mask and returns false at the first stream without a buffer. The draw calls still report success in that case, so the application gets `D3D_OK` and an empty picture.

Take a declaration with a FLOAT3 position in stream 0 and a FLOAT2 texture coordinate in stream 1, used with a vertex shader that declares position and nothing else. The application has set a buffer on stream 0 and left stream 1 empty. Today the mask is 3, the loop reaches stream 1, finds no buffer and gives the draw up, although the layout holds a single attribute from stream 0. If the mask is taken from the attributes themselves, it is 1, stream 0 is bound and the draw goes ahead.

The second fault concerns types that `ToAttrib` refuses. The layout drops such an element, but `FixedFunctionInputs` still sets its location bit, because it never looks at the type. The generated vertex text is then built to read an attribute that has no array behind it, so it gets GL's constant attribute value, which is 0, 0, 0, 1 unless something sets it. A first colour then comes out black, whereas a declaration without that colour gives white.

With a position and a first colour of type `D3DDECLTYPE_DEC3N`, the location bits of the mask are 3 today, from `kFfPosition` at 0 and `kFfColor0` at 1. Once the type is taken into account they are 1. `ColorRanges` must move in the same direction: it currently fills the first colour with the range 0 to 1, and afterwards it leaves the white default, `Range::Exact(1)`. That matches what the program then computes, and it may also let an alpha test be left out that is kept today.

The two must change together because an alpha range must never be narrower than what the program can produce. An exact 1 would be wrong while the vertex text still read the missing attribute, since the range has to describe the program that runs. Driving both from the same selection of elements removes the chance of them drifting apart.

So I want one walk that yields the attributes the vertex stage really gets, as `btgl::VertexAttrib` records, and I want the stream mask, the layout, the fixed-function inputs and the colour ranges all to take their answer from it. With a vertex shader it goes through the shader's inputs and takes the first element with the same usage and usage index, at the input's register. Without one it asks `FfLocation`. These are the selection rules the layout already applies, so the attributes and their order do not change.

A smaller fix would be to collect the mask while building the attributes, but that happens only on a cache miss. The layout cache holds the handle alone, so on a hit the mask would be whatever the previous declaration left, which is the very trap the existing comment warns about. Storing the mask next to the handle would also work, but it means changing the type of the cache, which is declared elsewhere. Doing the walk before the lookup costs a short loop and no allocation, and `PrepareDraw` calls `CurrentLayout` only when `layoutDirty_` is set.

That has a consequence for the message about unimplemented types. `ToAttrib` prints it today, and the layout calls it only while building, so it appears once for each layout built. If the walk ran before each lookup, and also for colour ranges on alpha-tested draws, the same line would flood stderr. I therefore keep `ToAttrib` silent and let the walk print the message only when asked, which the layout does on a miss. The text and the moment it appears stay the same.

In `ColorRanges` the test for types that can carry a NaN is written against Direct3D declaration types. As the walk hands over the converted attribute, I express it with `btgl::AttribType` instead: the four float types and the two half types. `ToAttrib` maps each of those Direct3D types to its own counterpart, so supported colours keep the range they have now.

Some cases deserve a look. A vertex shader whose inputs match no element ends up with a mask of 0 and a layout without attributes, so no buffer is required and the draw is submitted. A stream that feeds even one attribute still needs its buffer, and the draw is still dropped without it. Fixed-function texture coordinates count as read whenever the declaration supplies them in a supported type, because the layout includes them regardless of which texture stages are active.

No new dirty flag should be needed. The layout key already contains the vertex shader's id as well as the declaration's, so `layoutDirty_` is presumably set when either is changed, and the new mask depends on nothing more. The program key already includes the fixed-function input mask, so a mask without the unsupported element simply selects a different program. What the generated text uses for a texture coordinate that is absent still has to be checked, though it is a case any declaration without texture coordinates already exercises.

Two comments also need to follow. The one above `PrepareDraw` lists a missing vertex buffer as a reason to refuse, which should now say that the buffer belongs to a stream the layout reads. The one inside the stream loop says the layout may read the stream, and that becomes a certainty.

A test should draw with the two-stream declaration from the example and leave stream 1 empty. It should expect pixels with the position-only shader, and none with a shader that also declares the texture coordinate. Drawing first with one shader and then the other, and back again, covers the cache-hit path where a stale mask would show. If declarations with `D3DDECLTYPE_DEC3N` can be created, a fixed-function draw with such a first colour should come out the same as one without a colour element, with the alpha test both on and off.

@@ -76,7 +76,7 @@
 // Declaration types as vertex attributes; nullopt-like false for the types GL cannot take as they are.
 bool ToAttrib(BYTE type, btgl::AttribType& out) {
     using A = btgl::AttribType;
-    // On false `out` is left unset, so the caller has to drop the element, as CurrentLayout does.
+    // On false `out` is left unset, so the caller has to drop the element, as ForEachAttrib does.
     switch (type) {
     case D3DDECLTYPE_FLOAT1: out = A::Float1; return true;
     case D3DDECLTYPE_FLOAT2: out = A::Float2; return true;
@@ -96,7 +96,8 @@
     case D3DDECLTYPE_FLOAT16_2: out = A::Half2; return true;
     case D3DDECLTYPE_FLOAT16_4: out = A::Half4; return true;
     default:
-        std::fprintf(stderr, "Direct3D: declaration type %u is not implemented\n", type);
+        // No message from here, because the declaration is walked far more often than a layout is
+        // built; ForEachAttrib prints it when asked to.
         return false;
     }
 }
@@ -112,6 +113,40 @@
     case D3DDECLUSAGE_TEXCOORD: return e.UsageIndex < 8 ? kFfTexCoord0 + e.UsageIndex : -1;
     default: return -1;
     }
+}
+
+// Calls `visit` with a btgl::VertexAttrib for each declaration element that feeds the vertex stage.
+// `inputs` are the vertex shader's inputs, or null for the fixed function. The layout, its streams,
+// the fixed-function inputs and the colour ranges all come from this one walk, so that they agree
+// on which elements a draw gets.
+//
+// An element whose type cannot be converted feeds nothing and is passed over. `report` prints a
+// message for it; callers that run more than once for the same declaration leave it off.
+template <class Visit>
+void ForEachAttrib(const std::vector<D3DVERTEXELEMENT9>& elements, const std::vector<shader::VertexInput>* inputs,
+                   bool report, Visit visit) {
+    auto take = [&](const D3DVERTEXELEMENT9& e, int location) {
+        btgl::AttribType type;
+        if (ToAttrib(e.Type, type))
+            visit(btgl::VertexAttrib{uint8_t(location), uint8_t(e.Stream), type, e.Offset});
+        else if (report)
+            std::fprintf(stderr, "Direct3D: declaration type %u is not implemented\n", e.Type);
+    };
+    if (!inputs) {
+        for (const D3DVERTEXELEMENT9& e : elements)
+            if (int loc = FfLocation(e); loc >= 0) take(e, loc);
+        return;
+    }
+    // Each vs input register takes the element of its (usage, usage index).
+    for (const shader::VertexInput& in : *inputs)
+        for (const D3DVERTEXELEMENT9& e : elements)
+            if (e.Usage == in.usage && e.UsageIndex == in.usageIndex) {
+                // The shader's register number becomes the location: if register 3 is declared as
+                // texture coordinate 0, that element goes to location 3. The first matching element
+                // wins, and an input without a match gets no attribute.
+                take(e, in.reg);
+                break;
+            }
 }
 
 // Direct3D multiplies row vectors, so the product applies `a` first and then `b`. `out` must be a
@@ -195,8 +230,10 @@
 uint64_t Device::FixedFunctionInputs() const {
     uint64_t mask = 0;
     if (VertexDeclaration* d = state_.declaration.get())
-        for (const D3DVERTEXELEMENT9& e : d->elements)
-            if (int loc = FfLocation(e); loc >= 0) mask |= 1u << loc;
+        // An element the layout leaves out must not set its bit, or the program would read a
+        // location that no array feeds.
+        ForEachAttrib(d->elements, nullptr, false,
+                      [&](const btgl::VertexAttrib& a) { mask |= 1u << a.location; });
     // Vertex fog counts only while no table fog mode is set. The four D3DFOGMODE values are 0 to
     // 3, so two bits hold the mode.
     if (state_.render[D3DRS_FOGENABLE] && state_.render[D3DRS_FOGTABLEMODE] == D3DFOG_NONE)
@@ -235,18 +272,19 @@
     // The fixed-function vertex side: white and black without the colours, else the clamped element.
     c[0].fill(Range::Exact(1)), c[1].fill(Range::Exact(0));
     if (VertexDeclaration* d = state_.declaration.get())
-        for (const D3DVERTEXELEMENT9& e : d->elements) {
-            int loc = FfLocation(e);
-            if (loc != kFfColor0 && loc != kFfColor1) continue;
+        // The same walk as in FixedFunctionInputs: a colour that the program does not read keeps
+        // its default here as well.
+        ForEachAttrib(d->elements, nullptr, false, [&](const btgl::VertexAttrib& a) {
+            using A = btgl::AttribType;
+            if (a.location != kFfColor0 && a.location != kFfColor1) return;
             // Only the float types can carry a NaN in from the vertex data, so for the integer
             // types the clamped value is known to be a number between 0 and 1.
-            const bool finite = e.Type != D3DDECLTYPE_FLOAT1 && e.Type != D3DDECLTYPE_FLOAT2 &&
-                                e.Type != D3DDECLTYPE_FLOAT3 && e.Type != D3DDECLTYPE_FLOAT4 &&
-                                e.Type != D3DDECLTYPE_FLOAT16_2 && e.Type != D3DDECLTYPE_FLOAT16_4;
+            const bool finite = a.type != A::Float1 && a.type != A::Float2 && a.type != A::Float3 &&
+                                a.type != A::Float4 && a.type != A::Half2 && a.type != A::Half4;
             // The subtraction gives 0 or 1, which relies on the two colour locations being
             // adjacent. FfLocation counts on the same thing.
-            c[loc - kFfColor0].fill(finite ? Range::Between(0, 1) : maybeNan);
-        }
+            c[a.location - kFfColor0].fill(finite ? Range::Between(0, 1) : maybeNan);
+        });
     return c;
 }
 
@@ -377,38 +415,23 @@
     VertexDeclaration* decl = state_.declaration.get();
     VertexShader* vs = state_.vertexShader.get();
     LayoutKey key{decl ? decl->id : 0, vs ? vs->id : 0};
+    const std::vector<shader::VertexInput>* inputs = vs ? &vs->inputs : nullptr;
     // Worked out before the cache lookup, because the cache holds the layout handle alone. After
-    // an early return with a stale mask PrepareDraw would bind the previous declaration's streams.
+    // an early return with a stale mask PrepareDraw would bind the previous layout's streams.
+    // Only streams that feed an attribute count: a declaration may name others that this vertex
+    // stage never reads, and those need no buffer.
     streamMask_ = 0;
     if (decl)
-        for (const D3DVERTEXELEMENT9& e : decl->elements) streamMask_ |= 1u << e.Stream;
+        ForEachAttrib(decl->elements, inputs, false,
+                      [&](const btgl::VertexAttrib& a) { streamMask_ |= 1u << a.stream; });
     auto it = layouts_.find(key);
     if (it != layouts_.end()) return it->second;
     std::vector<btgl::VertexAttrib> attribs;
     // An element whose type cannot be converted is left out, and the rest of the layout is still
-    // built.
-    auto add = [&](const D3DVERTEXELEMENT9& e, int location) {
-        btgl::AttribType type;
-        if (ToAttrib(e.Type, type)) attribs.push_back({uint8_t(location), uint8_t(e.Stream), type, e.Offset});
-    };
-    if (decl) {
-        if (vs) {
-            // Each vs input register takes the element of its (usage, usage index).
-            for (const shader::VertexInput& in : vs->inputs)
-                for (const D3DVERTEXELEMENT9& e : decl->elements)
-                    if (e.Usage == in.usage && e.UsageIndex == in.usageIndex) {
-                        // The shader's register number becomes the location: if register 3 is
-                        // declared as texture coordinate 0, that element goes to location 3. The
-                        // first matching element wins, and an input without a match gets no
-                        // attribute.
-                        add(e, in.reg);
-                        break;
-                    }
-        } else {
-            for (const D3DVERTEXELEMENT9& e : decl->elements)
-                if (int loc = FfLocation(e); loc >= 0) add(e, loc);
-        }
-    }
+    // built. It is reported here, once for each layout.
+    if (decl)
+        ForEachAttrib(decl->elements, inputs, true,
+                      [&](const btgl::VertexAttrib& a) { attribs.push_back(a); });
     btgl::Handle layout = backend_->CreateLayout(attribs);
     layouts_.emplace(key, layout);
     return layout;
@@ -472,9 +495,9 @@
 }
 
 // Brings the back end in line with the stored state and returns whether the draw can go ahead.
-// False comes from a missing declaration, a failed program or a missing vertex buffer; the draw
-// calls then draw nothing but still report success. What was sent before that point stays sent, so
-// the flags already cleared remain correct.
+// False comes from a missing declaration, a failed program or a stream that the layout reads but
+// that has no vertex buffer; the draw calls then draw nothing but still report success. What was
+// sent before that point stays sent, so the flags already cleared remain correct.
 bool Device::PrepareDraw() {
     if (!state_.declaration) return false;
     // Target and viewport: cheap, the back end filters repeats.
@@ -632,8 +655,8 @@
     for (uint32_t s = 0, mask = streamMask_; mask; ++s, mask >>= 1) {
         if (!(mask & 1)) continue;
         const DeviceState::Stream& st = state_.streams[s];
-        // The layout may read this stream, so the draw is given up rather than run with whatever
-        // buffer was bound before.
+        // The layout reads this stream, so the draw is given up rather than run with whatever
+        // buffer was bound before. Streams that only the declaration names are not in the mask.
         if (!st.buffer) return false;
         backend_->BindVertexBuffer(s, st.buffer->store.Gl(), st.offset, st.stride);
     }
